`read()` treats some requests as underruns although the upstream is not too slow. A request for zero frames on a nearly empty ring counts as one and restarts the fade-in. A request that fits the ring, but not together with the `kEdgeFrames` reserve, is faded even from a full ring. With large requests the filler can stay asleep although the next request of that size is already short. An end marked just after `read()` has checked for it can also turn the tail into an underrun. These cases should stop causing needless fades and misleading underrun counts. Requests larger than the ring should still be padded with silence.

The decision in `read()` rests on one comparison: the upstream has not ended and `m_ring.readable()` is less than `frames + kEdgeFrames`. That is right for an ordinary block, because the reserve is what a later fade-out is made from. It is wrong at the edges, where a low fill level says nothing about the upstream's speed. An underrun is not free either: the path resets `m_fadeIn`, so the next audio fades in from zero, and it increments `m_underruns`.

The simplest case is `frames == 0`. On an empty ring the comparison becomes 0 < `kEdgeFrames`, so a call that asks for nothing is an underrun. It writes no samples and returns 0, but it still resets the fade-in and raises the count. The next real block then rises from silence although nothing before it was faded out, which is audible as a dropout. An empty request should need zero buffered frames, and the comparison is then false at any fill level.

The second case is a request close to the ring's size. With a capacity of 1024 and a request of 1024, a completely full ring gives 1024 < 1024 + `kEdgeFrames`, which is true for any positive reserve. Every such block is faded out at its end and counted until the upstream ends, however fast the filler is. When the request and the reserve do not fit together, the most the ring can offer is its capacity, so a full ring has to be enough. In the example the required level becomes 1024, the comparison is false and the block passes without a fade-out.

A request larger than the capacity must not slip through that rule. If the required level were simply capped at the capacity, a full ring would pass as sufficient and `read()` would return fewer frames than asked, which the consumer takes for the end of the input. Taking the larger of `frames` and the capacity avoids this: for a request of 2000 on a ring of 1024 the level is 2000, which is out of reach, so the padded path still applies and the full count is returned.

The third case is about waking the filler. `read()` signals only when the remaining frames are below half the capacity. Take a capacity of 1024, requests of 512 and a reserve of at most 512. A read from a full ring leaves 512, which is not below 512, so no signal is sent. The next request needs 512 plus the reserve and underruns, unless the filler happens to wake by its timeout. Comparing the remainder with the larger of half the capacity and the level this request needed sends the signal after the first read. Small requests keep the half-full threshold, because their required level lies below it.

The fourth case is a race at the end of the input. `read()` loads `m_ended` before it looks at the ring, and that order is necessary: a set flag means the ring already holds everything. But the filler may write its last chunk and set the flag just after that load. The ring then looks short, the stale `ended` is still false, and the tail is faded and padded. Loading the flag once more when the ring looks short, and then taking the fill level again, catches this. The order of flag first and level second must hold on the second look too, and `fill()` supports it by storing the flag after the write. A tiny window between that write and that store remains, and closing it would mean waiting, which `read()` must not do.

I take the fill level into a local, so that the comparison and the number of frames taken on an underrun agree. Today `readable()` is called separately for each, and the ring can grow between the two calls. The level computation goes into a small helper next to `kDecodeChunk`. It takes the reserve and the capacity as arguments, so it does not depend on how the class exposes its constant.

Since large requests now signal more often, `waitForRoom()` needs a closer look. A signal that arrives after the semaphore is acquired but before `m_signalled` is cleared finds the flag set and releases nothing. That is harmless only if the filler then sees the room that the signal announced. A plain release store does not guarantee this, because it does not synchronise with the reader's exchange. Clearing the flag with an `acq_rel` exchange does, at no meaningful cost on a thread that has just woken.

One trade-off remains for requests near the capacity: a full read then leaves less than `kEdgeFrames` behind, possibly nothing, so a genuine underrun right after it has a shorter fade or none. I accept that, because the alternative is a fade in every block, and a deeper ring restores the full reserve.

Tests should pin down that a zero-frame read on an empty ring leaves the underrun count alone, and that a request equal to the capacity on a full ring comes back without a fade-out once the initial fade-in is over. They should also check that a request above the capacity still returns the full count with silence at the end. For the wake-up, a read of half the capacity from a full ring should let `waitForRoom()` return before its timeout. The race at the end is hard to provoke deterministically, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Decouples a slow upstream reader from a real-time consumer through a ring. A filling thread
  * calls fill() to decode into the ring and waitForRoom() to sleep; read() takes from the ring and
- * signals room when it falls below half. read() never blocks: when too little is buffered and the
- * upstream has not ended, it fades out what it has, pads with silence and fades in again later.
+ * signals room when it falls below half, or below what another read of the same size would need.
+ * read() never blocks: when too little is buffered and the upstream has not ended, it fades out
+ * what it has, pads with silence and fades in again later. A full ring is enough for any request
+ * that fits into it, and an empty request is never an underrun.
  * m_ended, set by fill() on a short upstream read, tells read() that a short ring means the end,
  * not an underrun.
  */
@@ -15,6 +17,21 @@
 // Frames decoded per upstream call: large enough that a call's overhead is small, small
 // enough that the consumer sees new frames soon after a wake.
 constexpr std::size_t kDecodeChunk = 4096;
+
+// Frames that must be buffered for a request to be served without being an underrun.
+std::size_t framesNeeded(std::size_t frames, std::size_t edge, std::size_t capacity)
+{
+    // An empty request takes nothing, so no fill level is too low for it.
+    if (frames == 0)
+        return 0;
+    // Keeping the edge in reserve beyond the request, so a full read leaves room for the fade an
+    // underrun would need.
+    if (frames + edge <= capacity)
+        return frames + edge;
+    // The ring cannot hold the request and the whole reserve, so a full ring has to do. A request
+    // beyond the capacity stays out of reach.
+    return std::max(frames, capacity);
+}
 }
 
 ReadAhead::ReadAhead(FrameReader& upstream, std::size_t depth)
@@ -32,13 +49,20 @@
 
 std::size_t ReadAhead::read(float* out, std::size_t frames)
 {
+    const std::size_t needed = framesNeeded(frames, kEdgeFrames, m_ring.capacity());
     // Read the flag first: once it is set, the ring holds everything there will be.
-    const bool ended = m_ended.load(std::memory_order_acquire);
-    // Keeping kEdgeFrames in reserve beyond the request, so a full read leaves room for the fade
-    // an underrun would need.
-    const bool underrun = !ended && m_ring.readable() < frames + kEdgeFrames;
-    const std::size_t got = m_ring.read(out, underrun ? std::min(frames, m_ring.readable()) : frames);
-    if (m_ring.readable() < m_ring.capacity() / 2)
+    bool ended = m_ended.load(std::memory_order_acquire);
+    std::size_t buffered = m_ring.readable();
+    if (!ended && buffered < needed) {
+        // The filler may have reached the end since the flag was read. Look again, in the same
+        // order, before taking a short ring for an underrun.
+        ended = m_ended.load(std::memory_order_acquire);
+        buffered = m_ring.readable();
+    }
+    const bool underrun = !ended && buffered < needed;
+    const std::size_t got = m_ring.read(out, underrun ? std::min(frames, buffered) : frames);
+    // Large requests need more than half the ring, so the filler must wake earlier for them.
+    if (m_ring.readable() < std::max(m_ring.capacity() / 2, needed))
         signal();
     // A fade-in runs after construction and after each underrun, as m_fadeIn is reset there; gain
     // rises linearly from 0.
@@ -57,7 +81,8 @@
         out[2 * (got - fade + i) + 1] *= gain;
     }
     // The full count is returned with silence padding, so the consumer never takes an underrun for
-    // the end of the input.
+    // the end of the input. Until the upstream ends, a request larger than the ring always gets
+    // here.
     std::fill(out + 2 * got, out + 2 * frames, 0.f);
     m_fadeIn = 0;
     m_underruns.fetch_add(1, std::memory_order_relaxed);
@@ -79,7 +104,8 @@
         m_ring.write(chunk.data(), got);
         done += got;
         // A short upstream read marks the end; read() then hands out the rest without treating it
-        // as an underrun.
+        // as an underrun. The flag is set after the write, so a read() that sees it, even on its
+        // second look, finds these frames in the ring.
         if (got < want)
             m_ended.store(true, std::memory_order_release);
     }
@@ -87,7 +113,9 @@
 
 void ReadAhead::waitForRoom(std::chrono::milliseconds timeout)
 {
-    // The flag is cleared only on a wake, so a signal while the filler sleeps is not lost.
+    // The flag is cleared only on a wake, so a signal while the filler sleeps is not lost. A signal
+    // between the wake and the clearing releases nothing; the exchange synchronises with it, so the
+    // next fill() sees the room it announced.
     if (m_room.try_acquire_for(timeout))
-        m_signalled.store(false, std::memory_order_release);
+        m_signalled.exchange(false, std::memory_order_acq_rel);
 }
